The tests for the change signals say nothing about holding local changes back. A hold that released its changes too early, or announced each write separately, would go unnoticed, and one save could then start several syncs. Cover overlapping holds, a hold during which nothing is written, normal delivery once holds have ended, and a hold given no event hub.

The opening comment describes one test that stands apart, and its subject is the revision counter shared by the two change signals. That test ends by checking that a notification after `dispose()` neither emits nor counts. `AppDataEvents` also declares `LocalChangeHold`, which gathers local changes while a hold lives and tells them once when the last hold ends. The sync controller listens to `localChanges` and schedules a sync, so a fault here would turn one save into several syncs, or start a sync before the save has finished. The present checks pass whether or not that promise is kept.

I put this in a test of its own instead of extending the revision test. That test ends with a disposed hub, which drops later notifications, so hold checks placed after that point could not observe a release. A fresh `AppDataEvents` also keeps the counts easy to follow. Delivery is synchronous, so a `QSignalSpy` and plain scopes are enough, and no event loop is needed.

The main case is two overlapping holds. With one notification under the outer hold and another under the inner one, the spy must still be at 0 after the inner hold ends, because the outer one is alive. When the outer hold ends, the spy must be at 1. An implementation that releases on any hold's end would show 1 too early, and one that replays every notification would show 2 at the end. The present lines notice neither mistake, while the new ones fail on both. For the gathered signal I compare the revision it carries with `events.revision()` and not with a fixed number. What matters to a listener is that the signal carries the current revision, and a literal would also fix how gathered notifications are counted, which the class comment does not spell out.

Three smaller cases complete it. A hold under which nothing is written must end silently, so the count stays at 1. This also shows that the earlier gathered change is not told a second time. A notification after the holds have ended must arrive at once and bring the count to 2, which catches a hold count that never returns to zero. Finally, a hold built from `nullptr` is documented as holding nothing, so a notification during its life must go straight through and make the count 3.

The opening comment has to change as well, since two tests now stand apart from the store tests, and the revision counter is no longer their only subject. I leave out disposing the hub while a hold lives. The declarations do not say what happens to a change already gathered at that moment, so an expectation there would be a guess about the implementation.

@@ -2,8 +2,8 @@
  * Checks that sync settings survive a save and load through a secure key-value store, that
  * unusable stored text gives default settings, and that storage errors reach the caller. The store
  * tests each build their own in-memory secure store and wait for results through test::run, so
- * nothing passes between them. The last test stands apart: it checks the revision counter shared
- * by two change signals.
+ * nothing passes between them. The last two tests stand apart: they check the revision counter
+ * shared by two change signals, and the hold that gathers several local changes into one signal.
  */
 #include "core/data/app_data_events.h"
 #include "core/sync/sync_settings_store.h"
@@ -88,6 +88,38 @@
         QCOMPARE(late.size(), 0);
         QCOMPARE(events.revision(), qint64(3));
     }
+
+    void holdsGatherLocalChanges()
+    {
+        AppDataEvents events;
+        QSignalSpy local(&events, &AppDataEvents::localChanges);
+        {
+            AppDataEvents::LocalChangeHold outer(&events);
+            events.notifyLocalChanged();
+            {
+                AppDataEvents::LocalChangeHold inner(&events);
+                events.notifyLocalChanged();
+            }
+            // The outer hold still lives, so the end of the inner one tells nothing yet.
+            QCOMPARE(local.size(), 0);
+        }
+        QCOMPARE(local.size(), 1);
+        QCOMPARE(local.at(0).at(0).toLongLong(), events.revision());
+
+        {
+            AppDataEvents::LocalChangeHold unused(&events); // nothing written: nothing to tell
+        }
+        QCOMPARE(local.size(), 1);
+        events.notifyLocalChanged();
+        QCOMPARE(local.size(), 2);
+
+        {
+            // Without a hub the hold holds nothing, and the signal goes out at once.
+            AppDataEvents::LocalChangeHold none(nullptr);
+            events.notifyLocalChanged();
+            QCOMPARE(local.size(), 3);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSyncSettingsStore)
